Saving a profile whose macros and texts make the file larger than the 64 MiB that loading accepts reports success, yet that file can't be loaded again. Such a save should fail and leave any existing file at the path untouched, so users don't lose a usable profile.

saveProfileFile refuses a model without an image or with more than kMaxMacros macros, then rewrites the header, packs and writes. It never looks at the resulting size. The reading side does have a limit: files announcing more than kMaxProfileFileBytes, which is 64 MiB or 67108864 bytes, are refused. A model with very long texts can therefore be saved with result 1 and then be rejected when it is loaded. Because the write replaces the file at the path, a good older profile may be lost as well.

I want the size check in saveProfileFile, before rewriteImageHeader. announcedSize already computes the size in 64 bits from the macro count and text total, so the check needs no packed buffer, and a refused save leaves the model's header counters alone. The cast inside macroCount() is safe there, because the macro limit has already been checked. I considered putting the check in packProfileFile, but that function only builds bytes, and its other callers, apart from the benchmark, pass no texts. A hundred macros and no texts come to 1684032 bytes, far below the limit, so the check would do nothing for them.

Take a model with no macros and a textTotal of 80000000. The file would be 80032832 bytes; today, if memory and disk allow, it is written and the result is 1. With the check the result is 0 and nothing is written. With a textTotal of 67076032 the size is exactly 67108864, so the save still goes ahead, because the comparison is strictly greater.

Callers that check the result already handle 0 as a failed save; the profile transfer code turns it into kSyncFileNotWritten. The comment at the top of the file should mention the limit too. A test should pin down both sides of the boundary, and check that a refused save keeps the previous file's bytes and the model's header unchanged.

@@ -2,10 +2,11 @@
  * Reads, writes and checks profile files. A file holds the config image with its header first,
  * then the header's macroCount stored macro records, then a text area of textSize bytes, where
  * each text-bearing entry's value is the byte offset of its UTF-16 text. packProfileFile lays the
- * file out from the model, and saveProfileFile writes it under ConfigLock. parseProfileFile
- * rebuilds image, macros and texts from bytes; loadProfileFile checks the header against the file
- * before reading and only then replaces the model. checkProfileFile validates header and texts
- * without touching any model, using the same planTexts as the parser.
+ * file out from the model, and saveProfileFile writes it under ConfigLock, provided that its size
+ * is within kMaxProfileFileBytes, the limit that loadProfileFile and checkProfileFile apply.
+ * parseProfileFile rebuilds image, macros and texts from bytes; loadProfileFile checks the header
+ * against the file before reading and only then replaces the model. checkProfileFile validates
+ * header and texts without touching any model, using the same planTexts as the parser.
  */
 #include "core/config/profile_file.h"
 
@@ -193,6 +194,12 @@
     if (!config.image || config.macros.size() > kMaxMacros) {
         return 0;
     }
+    // loadProfileFile and checkProfileFile refuse a file above this limit, so it is not written,
+    // and the file already at `path` and the model's header stay as they are. Example: without
+    // macros the texts may take up to 67108864 - 32832 = 67076032 bytes.
+    if (announcedSize(config.macroCount(), config.textTotal) > kMaxProfileFileBytes) {
+        return 0;
+    }
     // The model's own header is updated to the current macro count and text total before packing.
     rewriteImageHeader(config.image->header, config.macroCount(), config.textTotal);
     auto bytes = packProfileFile(*config.image, config.macros, config.texts, config.textTotal);
